While a replay script is playing, the real keyboard still reaches the game. A key touched by accident adds a button that the script does not hold, or releases one that it does hold, and the rest of the run can go differently. Keyboard presses and releases made during playback should not affect the game until the script has run out. Escape must still ask to quit, and a key that was already down when playback began must still come up when it is let go. Once the script is over or stopped, the keyboard should work as usual.

Playback works by queueing key events. At the start of each poll, PlaybackHook asks ButtonsAtPoll for the buttons of that poll, and presses and releases of the bound keys are queued wherever the set changes. PumpEvents then drains all pending SDL events into input. Nothing in that path separates a key event queued by the script from one sent by the keyboard, so both end up in the same held bits. The promise that each poll holds the script's buttons is therefore only true while nobody touches the keyboard.

Take a script of one line, "3 R", with the default binding of Right to key 275. The press is queued at poll 0. If someone taps the real Right key during poll 1, its release should clear kButtonRight. The script sees no change at poll 2, so it queues nothing, and that poll runs without Right. With the new behaviour both halves of the tap are discarded before they enter the queue, and poll 2 still has Right held.

One alternative is to compare input.held with the script at every poll and correct any difference. That repairs the damage one poll late, and a live release would still appear in input.released. It would also undo any deliberate clearing of input.held elsewhere. Removing key events from the queue inside the hook is no better: it could not tell live keys from events that other code has pushed, and PumpEvents may gather more keys after the hook returns. An SDL 1.2 event filter fits well, because it is applied to what the devices send, while events queued with SDL_PushEvent bypass it. The script's own keys therefore need no special mark.

Installing the filter needs some care. SDL_SetEventFilter empties the event queue, which could lose a window close request. I therefore gather the pending events first, set the filter, and push them back in the same order. I do this at the first poll and not in StartScriptedInput, because starting SDL's video resets the filter and playback may be set up before that. The filter then stays installed and passes everything when playing is null, so stopping playback does not empty the queue again. If another part of the program installs its own filter, this one would replace it; probably none does, but that has to be checked.

The end of the script needs an exact bound. The filter runs after the hook has counted the current poll, so polls is one more than the index of the poll being pumped. For "3 R", polls is 3 while poll 2 is pumped, and live keys must still be held back. It is 4 while poll 3 is pumped, and they must pass. The condition for passing is therefore polls > scriptPolls. Letting the keyboard back in at that point preserves the ability to take over once a script has run out.

Discarding every release would create a new fault. If Jump, key 32, is physically down when playback starts, its press may already be in input.held, and losing the release would leave it stuck. I take a copy of SDL_GetKeyState at the first poll and let one release through for each key that was down then. A later press of the same key is discarded, and so is its release.

Escape passes in both directions, since it always asks to quit. Events other than key presses and releases also pass, so closing the window keeps working. Pad input goes through as it does today.

A test cannot imitate the keyboard with SDL_PushEvent, because those events bypass the filter. It can fetch the filter with SDL_GetEventFilter after the first poll and hand it key events directly. It should pin down that an ordinary key is refused at the script's last poll and accepted at the next one, that Escape is accepted throughout, and that everything is accepted after StopReplayInput. It should also push an event before the first poll and confirm that PumpEvents still delivers it.

@@ -1,4 +1,5 @@
 // Scripted input through queued key events, and input recording, both via the pump hook.
+// An SDL event filter keeps the live keyboard out of a script that is playing.
 #include "app/replay_input.h"
 
 #include <SDL.h>
@@ -31,6 +32,8 @@
 long polls = 0;
 long pollsOffStage = 0; // polls since the last stage frame
 uint32_t lastButtons = 0;
+long scriptPolls = 0;          // polls the playing script covers
+std::vector<Uint8> downBefore; // by key symbol: live keys down since before playback
 std::vector<uint32_t> recorded;
 long pollLimit = 0;
 void (*pollLimitReached)() = nullptr;
@@ -57,8 +60,50 @@
     SDL_PushEvent(&e);
 }
 
+// SDL event filter: it sees what the devices send, not what SDL_PushEvent queues.
+int SDLCALL PassLiveEvent(const SDL_Event* e)
+{
+    if (e->type != SDL_KEYDOWN && e->type != SDL_KEYUP)
+        return 1;
+    // `polls` already counts the poll being pumped.
+    if (!playing || polls > scriptPolls)
+        return 1;
+    const int sym = e->key.keysym.sym;
+    if (sym == kKeyEscape)
+        return 1;
+    if (e->type == SDL_KEYDOWN || static_cast<size_t>(sym) >= downBefore.size())
+        return 0;
+    // A key down since before playback comes up once, or it would stay held.
+    const int pass = downBefore[sym];
+    downBefore[sym] = 0;
+    return pass;
+}
+
+// Notes the live keys that are down and puts the filter in place.
+void HoldBackLiveKeys()
+{
+    const bool installed = SDL_GetEventFilter() == PassLiveEvent;
+    if (!installed)
+        SDL_PumpEvents();
+    int count = 0;
+    const Uint8* down = SDL_GetKeyState(&count);
+    downBefore.assign(down, down + count);
+    if (installed)
+        return;
+    // Setting a filter empties the queue, so the waiting events are put back.
+    std::vector<SDL_Event> waiting;
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0)
+        waiting.push_back(e);
+    SDL_SetEventFilter(PassLiveEvent);
+    for (SDL_Event& w : waiting)
+        SDL_PushEvent(&w);
+}
+
 void PlaybackHook()
 {
+    if (polls == 0)
+        HoldBackLiveKeys();
     const uint32_t now = ButtonsAtPoll(*playing, polls, cursor);
     // Releases first, so a button that moves from one direction to its
     // opposite never sees both held.
@@ -85,6 +130,7 @@
 void StartScriptedInput(const ReplayScript* script)
 {
     playing = script;
+    scriptPolls = ScriptLength(*script);
     cursor = ScriptCursor{};
     recording = false;
     polls = 0;
